The retention tests simulate a player who returns over several days, but every start goes through one RetentionReporter that lives for the whole test. In the game each start is a new process, so a reporter that kept its progress in memory would still pass here. The runs also all begin at 10:00, the run with a clock set back stops at that point, and only the first stage's event parameters are checked. I want simulated starts to share nothing but the settings store, and checks for launches around midnight, a corrected clock, stored progress and both stages' parameters.

The fixture creates one RetentionReporter in SetUp and keeps it in the reporter member. StartAt calls ReportRetention on that same object every time, so a run of several starts is really several calls on one live component. The header comment says that progress lives in the settings store, in AF_StartDate and AF_Iteration, and the tests ought to prove that statement instead of relying on it.

The gap is easy to picture. Suppose ReportRetention kept the last stage in a member and wrote AF_Iteration only as a by-product. With the shared reporter, the start on day 5 sends Ret_1, and the start a minute later sends Ret_2 from the member, even if the stored value is never read back. In the game the second start is a new process with an empty member, so Ret_1 would go out again. The present test cannot tell these two cases apart.

My remedy is to give each simulated start its own services object and its own reporter. A helper, EventsAt, creates the object, adds the component, calls ReportRetention, destroys the object with GameObject::DestroyImmediate and returns what the sink holds. StartAt keeps its signature and its meaning, and only turns those events into names. The reporter member and its creation in SetUp then have no purpose, so they go, and the header comment has to say that each start gets a new reporter.

I considered rebuilding the whole World for each start, which would be closer still to a new process. World is a plain member of the fixture, however, and RetentionReporter adds only Start, ReportRetention and a few static functions on top of Component, so a new component already removes any state that the reporter itself could hold. I also don't want to call Statics::ResetAll between starts. It probably resets other class-level state as well, possibly the store that has to survive, and that would need checking first.

DestroyImmediate suits this better than Destroy, because Destroy waits for the end of a frame and these tests call no World::Frame. For the same reason the World never calls the component's Start hook, so the chosen time passed to ReportRetention remains the only clock that the checks depend on. The events are taken after the object is gone, which is harmless because they are held by the attribution service's sink and not by the component.

The second weakness is in the table of runs. Every run begins at kFirstLaunch, which is 10:00, and the check after each run compares AF_StartDate with that one constant. A first launch at any other time of day therefore cannot be expressed. The interesting times are those next to midnight, because there the difference between calendar days and elapsed 24-hour periods is greatest.

I name the first midnight after kFirstLaunch, which is kFirstLaunch + 14 * 3600, and add two runs around it. In the first, the player launches at midnight - 1 and returns at midnight, one second later. The calendar date has changed, so Ret_1 goes out and the stage becomes 1. At midnight + kDay - 1 it is still day 1 and nothing is sent, and at midnight + kDay Ret_2 follows. An implementation that counted elapsed hours would fail on the second start of this run.

The other run is the mirror image. The player launches exactly at midnight, so day 0 lasts the full 24 hours. A start at midnight + kDay - 1, which is 86399 seconds later, sends nothing and leaves the stage at 0. One second after that, Ret_1 goes out. Together the two runs show that the boundary depends on the date and not on the time of the first launch.

The run with the clock set back currently ends at kFirstLaunch - 3 * kDay with nothing sent and stage 0. That shows the early clock is quiet, but not that the player can go on afterwards. I continue the same run: a start at kFirstLaunch + kDay sends Ret_1, another early clock at kFirstLaunch - kDay sends nothing and leaves stage 1, and kFirstLaunch + 2 * kDay sends Ret_2. The two present starts stay as they are, so nothing already checked is lost.

Since runs no longer share a first launch, the AF_StartDate check has to compare with the first start of its own run, runs[r][0].at. I also move it inside the loop over starts. At present it runs once when the run is over, so a failure names neither the run nor the start that overwrote the date. Inside the loop the SCOPED_TRACE message gives both, and the value after the last start is still checked.

New reporters prove that nothing is carried in memory, but the runs still let the reporter write the state that it later reads. I therefore add a test that fills the store by hand, with AF_StartDate as the text of kFirstLaunch and AF_Iteration as a chosen stage, and then makes a single start. Stage 0 on day 2 gives Ret_1 and stage 1, while stage 1 on day 2 gives Ret_2 and stage 2. Stage 1 on day 1 and stage 2 on day 3 send nothing. The same day thus gives different results purely because of the stored stage.

The parameter test currently looks at a single event, on day 1, and expects Day "1" and Type "Retention". I extend it to day 2, where the second stage goes out with Day "2". On these two days the stage number and the number of calendar days are equal, so the expectation holds whichever of the two the reporter writes. I deliberately assert no Day value for the player who is back only on day 5, because the two would differ there and the existing checks do not settle which one is meant.

In that test the events now come from EventsAt, so each day uses a new reporter as well and the sink holds only that start's event. The size check comes before the access to events[0], so a missing event stops the test with a clear message. I use the params text itself as the trace, which tells a reader at once which day failed. All the expectations follow the rule that the tests already state: at most one stage per start, by calendar day, and nothing after stage 2.

@@ -2,8 +2,8 @@
  * Checks the retention events sent as a player returns on later calendar days. Each simulated
  * start calls ReportRetention with a chosen time, and the events are then taken from the
  * attribution service's sink. Progress lives in the settings store: AF_StartDate holds the first
- * launch and AF_Iteration the last stage sent. The same reporter can therefore act as a new player
- * once the store is emptied.
+ * launch and AF_Iteration the last stage sent. Every start therefore gets a new reporter, and
+ * emptying the store makes the next start a new player's first launch.
  */
 #include "services/retention_reporter.h"
 
@@ -33,21 +33,27 @@
         Log::Clear();
         Statics::ResetAll();
         SettingsStore::UseMemoryBackend();
-        reporter = GameObject::Create("Services")->AddComponent<RetentionReporter>();
     }
     void TearDown() override { Statics::ResetAll(); }
 
+    // One start at `at`; the events it sent. The services object and its reporter live for this
+    // start alone, as in a new process, so only the store carries progress to the next one.
+    auto EventsAt(int64_t at) {
+        GameObject* services = GameObject::Create("Services");
+        services->AddComponent<RetentionReporter>()->ReportRetention(at);
+        GameObject::DestroyImmediate(services);
+        // Taking the events also empties the sink, so the result holds only what this start sent.
+        return AttributionService::Sink().Take();
+    }
+
     // One start at `at`; the names of what it sent.
     std::vector<std::string> StartAt(int64_t at) {
-        reporter->ReportRetention(at);
         std::vector<std::string> names;
-        // Taking the events also empties the sink, so the result holds only what this start sent.
-        for (const auto& e : AttributionService::Sink().Take()) names.push_back(e["name"]);
+        for (const auto& e : EventsAt(at)) names.push_back(e["name"]);
         return names;
     }
 
     World world;
-    RetentionReporter* reporter = nullptr;
 };
 
 struct Start {
@@ -60,6 +66,7 @@
     // A start sends the next stage when enough calendar days have passed for it, and at most one
     // stage at a time. On day 5 with stage 0, Ret_1 goes out; a minute later day 5 still satisfies
     // stage 2, so Ret_2 follows. After stage 2 nothing more is sent, even on day 30.
+    const int64_t midnight = kFirstLaunch + 14 * 3600;  // the first one after kFirstLaunch
     const std::vector<std::vector<Start>> runs = {
         // day by day
         {{kFirstLaunch, "", 0},
@@ -70,8 +77,16 @@
          {kFirstLaunch + 30 * kDay, "", 2}},
         // back only on day 5: one stage each start
         {{kFirstLaunch, "", 0}, {kFirstLaunch + 5 * kDay, "Ret_1", 1}, {kFirstLaunch + 5 * kDay + 60, "Ret_2", 2}},
-        // a clock set back sends nothing
-        {{kFirstLaunch, "", 0}, {kFirstLaunch - 3 * kDay, "", 0}},
+        // a clock set back sends nothing, and once it is right again the stages go on
+        {{kFirstLaunch, "", 0},
+         {kFirstLaunch - 3 * kDay, "", 0},
+         {kFirstLaunch + kDay, "Ret_1", 1},
+         {kFirstLaunch - kDay, "", 1},
+         {kFirstLaunch + 2 * kDay, "Ret_2", 2}},
+        // first launch in the last second of a day: the next second is already day 1
+        {{midnight - 1, "", 0}, {midnight, "Ret_1", 1}, {midnight + kDay - 1, "", 1}, {midnight + kDay, "Ret_2", 2}},
+        // first launch at midnight itself: day 0 lasts the full 24 hours
+        {{midnight, "", 0}, {midnight + kDay - 1, "", 0}, {midnight + kDay, "Ret_1", 1}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         SettingsStore::DeleteAll();
@@ -83,21 +98,23 @@
             // The default of -1 tells a missing key from stage 0, so the very first start must
             // have written the 0.
             EXPECT_EQ(SettingsStore::GetInt("AF_Iteration", -1), runs[r][s].stage);
+            // The run's first launch stays the reference throughout; later starts, even one with
+            // an earlier clock, must not overwrite it.
+            EXPECT_EQ(SettingsStore::GetString("AF_StartDate"), std::to_string(runs[r][0].at));
         }
-        // The first launch stays the reference for the whole run; later starts, even one with an
-        // earlier clock, must not overwrite it.
-        EXPECT_EQ(SettingsStore::GetString("AF_StartDate"), std::to_string(kFirstLaunch));
     }
 }
 
 TEST_F(RetentionReporterTest, EventCarriesTypeAndDayAsText) {
-    // This start stores the date and its sink is drained, leaving the next call's event as the
-    // only one.
+    // This start stores the date; day 1 and day 2 then send one event each, their own stage's.
     StartAt(kFirstLaunch);
-    reporter->ReportRetention(kFirstLaunch + kDay);
-    auto events = AttributionService::Sink().Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["params"], nlohmann::ordered_json::parse(R"({"Day":"1","Type":"Retention"})"));
+    const std::vector<std::string> params = {R"({"Day":"1","Type":"Retention"})", R"({"Day":"2","Type":"Retention"})"};
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i]);
+        auto events = EventsAt(kFirstLaunch + static_cast<int64_t>(i + 1) * kDay);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["params"], nlohmann::ordered_json::parse(params[i]));
+    }
 }
 
 TEST_F(RetentionReporterTest, DamagedStartDateSendsNothingAndSaysSo) {
@@ -108,6 +125,29 @@
     EXPECT_TRUE(StartAt(kFirstLaunch + 10 * kDay).empty());
     EXPECT_EQ(SettingsStore::GetInt("AF_Iteration"), 0);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "RetentionReporter-Start-AF_StartDate is not a whole number"));
+}
+
+TEST_F(RetentionReporterTest, StoredStageAndDateDecideWhatIsSent) {
+    struct Stored {
+        int stage;
+        int day;  // calendar days from the stored first launch to the start
+        const char* sends;  // "" for nothing
+        int stageAfter;
+    };
+    // The store is filled by hand, as an earlier process would have left it; one start follows.
+    const std::vector<Stored> cases = {
+        {0, 0, "", 0}, {0, 1, "Ret_1", 1}, {0, 2, "Ret_1", 1},
+        {1, 1, "", 1}, {1, 2, "Ret_2", 2}, {2, 3, "", 2},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", day " + std::to_string(c.day));
+        SettingsStore::SetString("AF_StartDate", std::to_string(kFirstLaunch));
+        SettingsStore::SetInt("AF_Iteration", c.stage);
+        auto sent = StartAt(kFirstLaunch + c.day * kDay);
+        std::string sends = c.sends;
+        EXPECT_EQ(sent, sends.empty() ? std::vector<std::string>{} : std::vector<std::string>{sends});
+        EXPECT_EQ(SettingsStore::GetInt("AF_Iteration", -1), c.stageAfter);
+    }
 }
 
 TEST(RetentionReporterDays, CalendarDatesIgnoreTheTimeOfDay) {
